The extended and multiple selection tests read the selection mostly through SelectedIndices, so the list box's own answers are hardly checked. GetSel, GetSelItems and SelItemRange are not called in any test, and GetSelCount is compared in two places. A list whose queries contradict each other would pass. Please make the selection checks in those two tests hold for each of these queries. Please also cover a Shift click above the anchor, separate items picked with Control, selection set by the program, a short GetSelItems buffer, and selection after items are inserted or deleted.

The extended and multiple selection tests compare SelectedIndices(list) with an expected vector after several of their steps. SelectedIndices is a helper of the test API, not a member of CListBox. The class has its own ways to report the same fact: GetSelCount, GetSelItems and GetSel. In these tests GetSelCount is compared once near the end of each, and the other two are not called at all. Code that uses the control would normally rely on these members, so they deserve the checks at least as much as the helper does.

The weakness shows after the Control click in the extended test. Items 1, 2 and 3 are selected, the click on 2 toggles it off, and the present line compares SelectedIndices with {1, 3}. If GetSel(2) still returned a positive value at that moment, or GetSelCount still returned 3, the test would pass. The later GetSelCount comparison with 1 comes only after a plain click has replaced the whole selection.

With the new check at that same step, the expected vector is still {1, 3}. GetSelCount must be 2, GetSelItems must copy exactly 1 and 3, and GetSel must be positive for 1 and 3 and not positive for 0, 2 and 4. A stale GetSel(2) of 1 makes the check fail, and the message begins with "GetSel(2) gives 1" and ends with the expected vector. The failure therefore names both the query and the item.

I put this in one fixture member, SelectionIs, rather than writing four comparisons after every click. Repeating them would bury the clicks, which are the part a reader wants to follow. It would also make it easy to leave one query out at some step.

SelectionIs returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would be reported at a line in the helper, and the extended test alone uses it three times. With AssertionResult the reported line is the step that went wrong, and the text still shows the actual and expected values through PrintToString.

I keep SelectedIndices as the first comparison inside the helper, so what is checked today remains checked. It is probably built on one of the list box's own queries, so its agreement with that one may prove little. It still covers the helper itself, and the remaining queries are compared with the expected vector directly, not with one another.

The buffer given to GetSelItems needs some care. I size it one larger than GetCount and fill it with -1. This way it is never a null pointer, even for an empty list, and an extra index would show up in the returned number. I compare that number first and the indices with it, so an LB_ERR return cannot pass as an empty selection.

The two separate GetSelCount comparisons become part of the helper. After the plain click on 4, SelectionIs({4}) requires a count of 1, and after SetSel(-1, FALSE), SelectionIs({}) requires a count of 0. Nothing is loosened by this, and the second case now also requires that no item reports itself as selected. The SetCurSel check that follows in the extended test stays as it is.

The comment in the extended test refers to "Control at 191" and "the plain click at 193". Such line numbers go wrong as soon as anything above them moves, and the helper in the fixture moves everything below it. I therefore place each explanation directly above the click it describes, with no numbers that depend on the position in the file.

In the multiple selection test, the step with VK_DOWN is annotated as moving the focus only, yet this is confirmed only indirectly when Space toggles item 1. GetCaretIndex can state it directly: the last click was on 0, so after Down it must be 1 while the selection remains {2}. That separates a wrong caret from a wrong toggle when the test fails.

The mouse cases so far extend only downwards, from the anchor at 1 to 3. A range routine that assumes the anchor is the smaller index would satisfy that. I therefore click 3 first and then 1 with Shift, which must also give {1, 2, 3}. Then a plain click on 0 and Control clicks on 2 and 4 must give {0, 2, 4}, which has a gap between every two selected items.

Selection by the program needs a test of its own. Selecting 3 and then 0 must report {0, 3}, because the order is by index and not by time. SelItemRange(TRUE, 1, 3) then gives {0, 1, 2, 3}, which fixes both that the first index is included and that 0 outside the range is left alone. The selection is also cleared in part, with SelItemRange(FALSE, 0, 0), so a routine that ignores its select argument is caught. SetSel with -1 and TRUE selects all five items, as the counterpart of the clearing that the multiple selection test already does.

The short buffer case uses a selection of 1, 2 and 3 and an array of three entries holding -1, with maxItems given as 2. The call must return 2, the first two entries must be 1 and 2, and the third must still be -1. SelectionIs cannot catch an overrun here because it always offers enough room. A caller with a fixed array depends on this limit, so it is worth pinning down.

The last case concerns indices that move. With b and d selected among a, b, c and d, an item inserted at 0 shifts the selection from {1, 3} to {2, 4}. Deleting index 2 removes b and leaves {3}, and deleting index 0 leaves {2}, whose text must be "d". These expectations follow the Windows rule that the selection belongs to the item and not to the position. I have not read the control's implementation for this, so the new cases still have to be run against it. ResetContent at the end must leave neither items nor a selection.

@@ -3,9 +3,12 @@
  * Make creates the parent, the list and its items, then clears the log, so only notifications
  * caused by the test's own clicks and keys are counted. Count tallies the list's logged entries
  * that equal a notification code written as decimal text. The tests cover the notify style,
- * sorting against InsertString, extended and multiple selection, keyboard moves and scrolling a
- * long list with its own bar.
+ * sorting against InsertString, extended and multiple selection by clicks, keys and calls,
+ * keyboard moves and scrolling a long list with its own bar. SelectionIs compares the selection
+ * of a multiple-selection list with what each query reports.
  */
+#include <algorithm>
+
 #include "controls_fixture.h"
 
 using namespace vex::ui::test;
@@ -33,6 +36,33 @@
     for (const std::string& entry : parent.Of(kListId)) count += entry == std::to_string(code);
     return count;
   }
+  // Expects the selection of a multiple-selection list, in ascending order, from the test API and
+  // from the list's own count, index list and state per item. The failure text names the first
+  // query that disagrees.
+  ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) const {
+    const int size = static_cast<int>(expected.size());
+    const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+    const std::vector<int> shown = SelectedIndices(list);
+    if (shown != expected)
+      return ::testing::AssertionFailure()
+             << "SelectedIndices gives " << ::testing::PrintToString(shown) << wanted;
+    if (list.GetSelCount() != size)
+      return ::testing::AssertionFailure() << "GetSelCount gives " << list.GetSelCount() << wanted;
+    // One place more than the list has items, so that an index too many shows in the number.
+    std::vector<int> items(static_cast<size_t>(list.GetCount()) + 1, -1);
+    const int copied = list.GetSelItems(static_cast<int>(items.size()), items.data());
+    items.resize(expected.size());
+    if (copied != size || items != expected)
+      return ::testing::AssertionFailure() << "GetSelItems gives " << copied << " items, "
+                                           << ::testing::PrintToString(items) << wanted;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const bool selected = std::count(expected.begin(), expected.end(), i) > 0;
+      if ((list.GetSel(i) > 0) != selected)
+        return ::testing::AssertionFailure()
+               << "GetSel(" << i << ") gives " << list.GetSel(i) << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
   NotifyLog parent;
   CListBox list;
 };
@@ -86,16 +116,28 @@
 TEST_F(ListBoxTest, ExtendedSelectionTakesControlAndShiftClicks) {
   Make(LBS_NOTIFY | LBS_EXTENDEDSEL, {"1", "2", "3", "4", "5"});
   ASSERT_TRUE(ClickListItem(list, 1));
-  // Shift extends from the anchor at 1 through 3; Control at 191 toggles 2 off alone; the plain
-  // click at 193 drops everything but 4.
+  // Shift extends from the anchor at 1 through 3.
   ASSERT_TRUE(ClickListItem(list, 3, {VK_SHIFT}));
-  EXPECT_EQ(SelectedIndices(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
+  // Control toggles 2 off alone.
   ASSERT_TRUE(ClickListItem(list, 2, {VK_CONTROL}));
-  EXPECT_EQ(SelectedIndices(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(SelectionIs({1, 3}));
+  // The plain click drops everything but 4.
   ASSERT_TRUE(ClickListItem(list, 4));
-  EXPECT_EQ(SelectedIndices(list), (std::vector<int>{4}));
-  EXPECT_EQ(list.GetSelCount(), 1);
+  EXPECT_TRUE(SelectionIs({4}));
   EXPECT_EQ(list.SetCurSel(0), LB_ERR);  // only single-selection lists have a current item
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionReachesUpwardsAndTakesSeparateItems) {
+  Make(LBS_EXTENDEDSEL, {"1", "2", "3", "4", "5"});
+  ASSERT_TRUE(ClickListItem(list, 3));
+  // The anchor at 3 is the lower end this time.
+  ASSERT_TRUE(ClickListItem(list, 1, {VK_SHIFT}));
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
+  ASSERT_TRUE(ClickListItem(list, 0));
+  ASSERT_TRUE(ClickListItem(list, 2, {VK_CONTROL}));
+  ASSERT_TRUE(ClickListItem(list, 4, {VK_CONTROL}));
+  EXPECT_TRUE(SelectionIs({0, 2, 4}));
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesWithClicksAndSpace) {
@@ -103,15 +145,54 @@
   ASSERT_TRUE(ClickListItem(list, 0));
   ASSERT_TRUE(ClickListItem(list, 2));
   ASSERT_TRUE(ClickListItem(list, 0));
-  EXPECT_EQ(SelectedIndices(list), (std::vector<int>{2}));
+  EXPECT_TRUE(SelectionIs({2}));
   PressKey(VK_DOWN);  // moves the focus only
-  EXPECT_EQ(SelectedIndices(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.GetCaretIndex(), 1);
+  EXPECT_TRUE(SelectionIs({2}));
   // The last click left the focus on 0 and Down moved it to 1, so Space toggles 1 on.
   PressKey(VK_SPACE);
-  EXPECT_EQ(SelectedIndices(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SelectionIs({1, 2}));
   // Index −1 applies the deselection to every item.
   list.SetSel(-1, FALSE);
-  EXPECT_EQ(list.GetSelCount(), 0);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(ListBoxTest, ProgramSelectsItemsRangesAndAll) {
+  Make(LBS_MULTIPLESEL, {"1", "2", "3", "4", "5"});
+  list.SetSel(3);
+  list.SetSel(0);
+  EXPECT_TRUE(SelectionIs({0, 3}));
+  // Both ends belong to the range, and items outside it keep their state.
+  list.SelItemRange(TRUE, 1, 3);
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3}));
+  list.SelItemRange(FALSE, 0, 0);
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
+  // A buffer for two takes the first two indices, and nothing is written behind them.
+  int items[3] = {-1, -1, -1};
+  EXPECT_EQ(list.GetSelItems(2, items), 2);
+  EXPECT_EQ(items[0], 1);
+  EXPECT_EQ(items[1], 2);
+  EXPECT_EQ(items[2], -1);
+  list.SetSel(-1, TRUE);
+  EXPECT_TRUE(SelectionIs({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListBoxTest, SelectionStaysWithItsItemsWhenOthersComeAndGo) {
+  Make(LBS_MULTIPLESEL, {"a", "b", "c", "d"});
+  list.SetSel(1);
+  list.SetSel(3);
+  list.InsertString(0, "new");
+  EXPECT_TRUE(SelectionIs({2, 4}));
+  EXPECT_EQ(list.DeleteString(2), 4);  // b, itself selected
+  EXPECT_TRUE(SelectionIs({3}));
+  EXPECT_EQ(list.DeleteString(0), 3);
+  EXPECT_TRUE(SelectionIs({2}));
+  CString text;
+  list.GetText(2, text);
+  EXPECT_EQ(text, "d");
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndALetterJumpsToAnItem) {
